When a caller asks RecordBlocks for a record out of order, the Internal failure carries only the word "record" as its operation. That word is the same whether record or records was called, and it gives neither the record number nor what was wrong with it. Make the text name the function that was called and the number passed. It should also say whether the call skipped records, went back or repeated the last one, and which record numbers would have been accepted. Which calls are refused, and the kind of failure, must stay as they are.

The order rule of RecordBlocks is enforced in one place, at the top of records. If handedEnd_ is not 0 and n is at or below lastFirst_, or above handedEnd_, the call throws Failure with FailureKind::Internal and the operation "record". The rule itself is sound, because a skipped record could hide a read failure that one transfer per record would have met. What is weak is the text that comes with the refusal.

That text matters because of who reads it. An out-of-order call is a programming error in the calling code, and Failure keeps its operation for the report of a failure that no trap catches. The report is therefore probably the only trace a maintainer gets. At present it says "record", which does not say what the call got wrong.

It can even point at the wrong function. record has no check of its own: it calls records(n) and relies on the check there. Both functions therefore produce the same word, and that word is simply wrong when the caller used records directly, as the guest search does. Someone following the report would start by looking for a call to record.

Take a caller that calls records(2) and gets records 2 to 670, so that lastFirst_ is 2 and handedEnd_ is 671. If it then calls records(673), the condition n > handedEnd_ holds and the operation is "record". With the new text it is "records(673): skips records 671 to 672, expected records 3 to 671". The size of the mistake and the accepted range can be read straight from the report.

The second example is a repeated call. After record(5), lastFirst_ is 5 and handedEnd_ is 6, and a second record(5) is refused because n <= lastFirst_. Today this also gives "record", exactly like the skip above. The new text is "record(5): asks for the same record again, expected record 6". A repeat usually means a loop that forgot to advance, while a lower number suggests a wrong starting point, so I give these two cases separate wording.

The text is built from the two members that the check already compares, so no new state is needed. Numbers from lastFirst_ + 1 up to handedEnd_ are accepted, and that is the range I print. For a skip, the missed records run from handedEnd_ to n - 1. Both ranges can consist of a single record, so a small helper writes "record 6" in that case and "records 3 to 671" otherwise.

To name the right function, each public function has to run the check under its own name. I considered letting record keep calling records and having it catch and reword the failure, but that is roundabout. Another way is to pass a name through a private member function, but that would need a new declaration in the header, which I want to leave alone. A free function in the anonymous namespace that takes the name, n and the two members does the job within this file.

With its own check in place, record no longer needs to go through records, where the same condition would be tested a second time. It can call recordsAt directly and then set lastFirst_ to n and handedEnd_ to n + 1. Today, when records are found, record overwrites handedEnd_ with that same n + 1. Both members are assigned only after recordsAt returns, so a read that throws leaves the order state untouched, and the same record may be asked for again.

The end of the file needs some care here. record currently returns an empty span before it reaches its own assignment, so the value of handedEnd_ comes from records, which moves on by at least one record. In the new version I assign both members before testing at.empty(), so an empty answer for record n still makes n + 1 the next accepted number. The new text must also not claim that the last record was handed out, because there may have been none. That is why it speaks only of what the call does and what was expected.

The very first call has no predecessor, and handedEnd_ is 0 until a call succeeds. The check lets any number through in that state, including one that readRecord will refuse. Such a number is a different fault with its own kind of failure, and it must not be described as an order problem. The comment in recordsAt says that such a number "is refused the same way", which becomes ambiguous once this file words refusals of its own, so I reword it to keep the two apart.

The condition in the new check is the negation of the present one, so the same calls are refused and the kind remains Internal. The string is built only once a call has been refused, so calls in order pay for two integer comparisons and a test against 0, as they do now. The one thing a caller can notice is the value of operation(). Existing tests probably look at the kind alone, but any comparison with the exact word "record" still has to be checked for.

A test should pin the operation text for a skip, a repeat and a step back, through both record and records, so that the function name is covered too. For the step back, records(301) after records(2), followed by records(300), should give "records(300): goes back from record 301, expected records 302 to 671". A skip of exactly one record is worth including because it uses the singular wording. Finally, a test should read to the end of the file with record, check that the empty span comes back, and confirm that repeating that number is refused while the next number is accepted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/failure.h"
 
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = static_cast<std::size_t>(kRecordsPerBlock) * kUserRecordSize;
+
+// "record 7", or "records 7 to 9" for more than one.
+std::string recordsText(std::int32_t first, std::int32_t last) {
+  if (first == last) {
+    return "record " + std::to_string(first);
+  }
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a refused call did wrong and what it could have asked for, e.g.
+// "records(673): skips records 671 to 672, expected records 3 to 671".
+std::string outOfOrderText(const char* function, std::int32_t n, std::int32_t lastFirst,
+                           std::int32_t handedEnd) {
+  std::string text = std::string(function) + "(" + std::to_string(n) + "): ";
+  if (n > handedEnd) {
+    text += "skips " + recordsText(handedEnd, n - 1);
+  } else if (n == lastFirst) {
+    text += "asks for the same record again";
+  } else {
+    text += "goes back from " + recordsText(lastFirst, lastFirst);
+  }
+  return text + ", expected " + recordsText(lastFirst + 1, handedEnd);
+}
+
+// Throws unless `function` may ask for record `n` now: any record after
+// `lastFirst` up to `handedEnd`, or any at all while `handedEnd` is 0.
+// Skipping a record, or going back, would hide the failure of a record
+// that one transfer per record would have met.
+void requireInOrder(const char* function, std::int32_t n, std::int32_t lastFirst,
+                    std::int32_t handedEnd) {
+  if (handedEnd == 0 || (n > lastFirst && n <= handedEnd)) {
+    return;
+  }
+  throw Failure(FailureKind::Internal, outOfOrderText(function, n, lastFirst, handedEnd));
+}
 
 off_t recordStart(std::int32_t n) {
   return static_cast<off_t>(n - 1) * static_cast<off_t>(kUserRecordSize);
@@ -36,20 +72,19 @@
     : source_(source), block_(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes)) {}
 
 std::span<const std::uint8_t> RecordBlocks::record(std::int32_t n) {
-  const std::span<const std::uint8_t> at = records(n);
+  requireInOrder("record", n, lastFirst_, handedEnd_);
+  const std::span<const std::uint8_t> at = recordsAt(n);
+  // The end of the file counts as record `n` asked for, too.
+  lastFirst_ = n;
+  handedEnd_ = n + 1;
   if (at.empty()) {
     return at;
   }
-  handedEnd_ = n + 1;
   return at.first(kUserRecordSize);
 }
 
 std::span<const std::uint8_t> RecordBlocks::records(std::int32_t n) {
-  // Skipping a record, or going back, would hide the failure of a record
-  // that one transfer per record would have met.
-  if (handedEnd_ != 0 && (n <= lastFirst_ || n > handedEnd_)) {
-    throw Failure(FailureKind::Internal, "record");
-  }
+  requireInOrder("records", n, lastFirst_, handedEnd_);
   const std::span<const std::uint8_t> at = recordsAt(n);
   lastFirst_ = n;
   handedEnd_ =
@@ -65,7 +100,8 @@
     if (fileEndsInBlock_ && n == blockFirst_ + blockRecords_) {
       return {};
     }
-    // A record number that readRecord refuses is refused the same way.
+    // A record number that readRecord refuses is not a call out of order: it
+    // fails as readRecord fails, not as requireInOrder does.
     if (n < 1 || n > kLastRecordNumber) {
       return recordOnItsOwn(n);
     }
